The campaign scenario checks the saved mission results only before the game is started again. After the new start it looks at the Campaign page alone, where a forgotten loss probably looks like a mission never played. The test should also confirm that the recorded win and loss are still in the player files after the restart.

The scenario reads Foothold.frt and Watchfire.frt through finishedMissionsOf while the first run is still up, and expects Foothold with result 1 and Watchfire with result 2. It then stops the game, restarts it and judges the outcome by the Campaign page. For the second mission that page says little: its entry is expected to carry no tick, and that is just as true of a mission that was never played. The entry is probably open because Foothold was won, not because Watchfire was lost. So the loss is never shown to survive the restart.

Suppose the new start rewrote Watchfire.frt with an empty list of finished missions. The only reading of that file has already happened by then and gave Watchfire with result 2, and the page would probably look right, so the test passes today. With a second reading after the restart, the comparison sets an empty map against Watchfire with result 2 and fails. When both files are intact, the second reading yields the same two maps as the first, and the test passes.

I put the two comparisons into a local lambda, expectRecords, and call it once before the stop and once after the restarted page has been checked. Repeating the block would leave two copies of the expected results that could drift apart. A fixture method would have to build the forts path again, while a lambda can capture the forts string that the test already has. Measuring the page more closely would not help, since the loss is visible for certain only in the file.

Both files are compared as whole maps, as before, so an extra or misplaced entry still fails. Each file gets its own why string, so a parse remark about one cannot leak into the message about the other. Because the same check now runs twice, the failure message names the fort file and the moment of the reading. The second reading comes after the page has been up, so anything the start itself writes to these files has most likely been written by then.

@@ -153,12 +153,15 @@
 
     // The player files, read on their own: the won first mission in its
     // fort's file, the lost second in its own.
-    std::string why;
-    std::map<std::string, int> first = finishedMissionsOf(gamecopy::fileText(forts + "Foothold.frt"), &why);
-    EXPECT_EQ(first, (std::map<std::string, int>{{"Foothold", 1}})) << why;
-    why.clear();
-    std::map<std::string, int> second = finishedMissionsOf(gamecopy::fileText(forts + "Watchfire.frt"), &why);
-    EXPECT_EQ(second, (std::map<std::string, int>{{"Watchfire", 2}})) << why;
+    auto expectRecords = [&](const std::string& when) {
+        const std::map<std::string, int> results{{"Foothold", 1}, {"Watchfire", 2}};
+        for (const auto& [fort, result] : results) {
+            std::string why;
+            std::map<std::string, int> finished = finishedMissionsOf(gamecopy::fileText(forts + fort + ".frt"), &why);
+            EXPECT_EQ(finished, (std::map<std::string, int>{{fort, result}})) << fort << ".frt " << when << ": " << why;
+        }
+    };
+    expectRecords("before the restart");
 
     // A new start in the same home: the same page.
     EXPECT_EQ(game->stop(), 0) << game->text();
@@ -172,6 +175,9 @@
     EXPECT_TRUE(closed(again.skyforge)) << again.skyforge;
     EXPECT_TRUE(ticked(campaign, againMenu, 6));
     EXPECT_FALSE(ticked(campaign, againMenu, 7));
+    // The page does not tell a lost mission from one never played: the
+    // files show that the loss is kept too.
+    expectRecords("after the restart");
     std::string afterRestart = game->text().substr(mark);
     EXPECT_EQ(afterRestart.find("ZAssertion"), std::string::npos) << afterRestart;
     EXPECT_EQ(afterRestart.find("ERROR"), std::string::npos) << afterRestart;
